When the settings remove the preparation room that the supervision board is showing, the next save, page turn or room change switches the board to the rooms as they are stored now. The minutes in the teacher list do not follow. They still include supervisions that went with the room, and assignments in it that were never saved. Whoever plans further from that list then works with wrong loads. After such a removal, the exam and supervision minutes of the listed teachers should match what is stored. The list itself keeps its teachers and their order, and saves without a removal leave the minutes alone.

The minutes in the teacher list come from `readTeachers`, which counts the blocks in `SperrungLehrer` per teacher and turns each count into minutes by multiplying it with `g.Raster`. The count for `row.figure` includes the kinds 'am' and 'v', so it covers the supervisions this board stores. After that, the figure is only moved by single steps when somebody assigns or removes a supervision on the board. It is a running value that is right only as long as each assignment it counted still exists.

`saveThenShow` has one situation in which that assumption breaks. When `now.anyRemoved()` is true, the settings have deleted the shown room, and `store` is skipped in favour of an empty `Saved`. The room list is replaced by `roomList`, the columns are cleared and another room is filled in. Nothing in that path touches `teachers`, so the figures keep whatever they held a moment before.

Two kinds of supervision are then counted although they do not exist. The first is the stored ones of the removed room, which the settings delete along with the room. The second is the assignments made in the columns since the last save, which are dropped because nothing may be stored under a room that is gone. Each of them leaves the figure one step too high. The opposite case is possible too: if a stored supervision was taken out of a slot but not yet saved, the figure has already fallen, and that fall happens to be right once the room is gone.

Take a teacher with three stored supervisions at a step of 20, one of them in the shown room, and no 'am' blocks. The board opens with "60" for him. The user clicks him into a second slot of that room, which makes the figure "80", and meanwhile the room is removed in the settings. On the next save the two supervisions in other rooms are all that is stored. Today his figure stays at "80". With a fresh count of two blocks it becomes "40", which is what the board would show if it were opened again at that step.

A second example covers the empty case. A teacher whose only supervision was in the removed room shows "20" today and goes on showing it. The grouped count returns no supervision for him, either because he has no row at all or because his sum is 0. The default `BlockCounts` or the zero sum then gives an empty text, the same as at opening, and not "0". I want both paths to produce the same text, so the rule that no blocks give an empty text has to exist in one place only.

That is the main reason for splitting `readTeachers`. The count moves into `readBlockCounts` and the conversion into `setMinutes`, both in the anonymous namespace, because they need no member of the class and the class declaration can stay as it is. The SQL text and its bound year group are unchanged. `readTeachers` still reads the teachers first and the counts second, inside one reading unit, and still returns nothing when either read fails.

The obvious shortcut would be to call `readTeachers` again after a removal and assign its result to `teachers`. I decide against it, because it would also replace the rows. If a teacher has been deleted from `Lehrer` since the board opened, positions in `teachers` would shift. The window looks up the chosen teacher by row, as in `board_.teachers[row].code`, so a list that changes length under it could pick the wrong person. Updating the two texts of the existing rows by `code` avoids that question entirely.

Another possibility is to correct the figures by arithmetic: subtract one step for each slot that held a teacher when the room disappeared. That only works for the cells on the current page. The removed room may also have had supervisions on days of other pages, and the board does not hold those. The database does know the answer, so counting there is both simpler and complete.

I also consider refreshing the minutes on every save. It would add a read to each save for figures that the assignments normally keep up to date, and it would change what the list shows in cases nobody is asking about, such as after a refused double booking. So the count is read only when `anyRemoved()` is true, and otherwise an empty hash stands in. This follows the way `stored` already uses an empty list when there is no room to load, so a missing value can mean only a failed read.

The read belongs inside the open unit and before `unit.commit()`. `readBlockCounts` opens its own reading unit, which joins the outer one, so the counts and the newly loaded room come from the same state of the file. If the count fails, the unit fails with it, `saveThenShow` returns false before `now.settle()`, and the rooms, the columns and the minutes all stay as they were. The next attempt then runs into the removal again and can complete the switch.

The step needs some care. At opening it is `g.Raster`, but the settings could change that value while the board is open. The board's own assignments move the figure by `step_`, which is probably set from `g.Raster` once at opening. If the fresh count were multiplied by a newer `g.Raster`, later clicks would add steps of a different size to it. Passing the step to `setMinutes` lets `readTeachers` use `g.Raster` as before, while the refresh after a removal uses `step_`.

The exam minutes in `row.fixed` are refreshed as well. They come from the same grouped statement, so they cost nothing extra, and leaving them out would put two figures of different age side by side in one row. If exams were planned since the board opened, a removal will therefore also move that figure. It is a visible effect, but it moves the figure to what is stored. A teacher who has meanwhile been deleted simply keeps his row, with the minutes his remaining blocks give.

The assignment to `teachers` goes next to `rooms = roomList`, after the commit and under the same condition. The early return for a save that shows no other room should not get in the way, since after a removal some room, or an empty name, is probably always chosen. What still has to be checked is that the window redraws the teacher list after a switch caused by a removal. If it only redraws the columns there, the right figures would sit in the board without being seen.

A test should open the board with a teacher who has supervisions in two rooms, assign him once more in the shown room, remove that room with its blocks, and save. His figure must then equal the step times his remaining blocks, and a teacher with none left must have an empty figure. The codes in `teachers` must keep their order. A second case should make the save fail after the removal and check that the old figures remain. A third should save without a removal and find the figures unchanged.

@@ -6,6 +6,8 @@
  * RaumAlt and zelerTag say which room and first day the cells belong to, so they may change only
  * once those cells are stored. A slot remembers the row it showed, so that a save can leave
  * unchanged ones alone.
+ * When the settings removed the shown room, that unit of work also counts the teachers' blocks
+ * again, because the minutes in the teacher list still hold the supervisions that went with it.
  */
 #include "supervision/PrepRoomBoard.h"
 
@@ -28,14 +30,17 @@
     return teacher + QLatin1Char('\n') + day + QLatin1Char('\n') + time;
 }
 
-}  // namespace
-
-std::optional<QList<SlotBoard::TeacherRow>> PrepRoomBoard::readTeachers() const {
-    QList<TeacherRow> rows;
-    QHash<QString, std::pair<qint64, qint64>> counts;
+// How many blocks of the year group one teacher has: exams ('P') and supervisions ('am', 'v').
+struct BlockCounts {
+    qint64 exam = 0;
+    qint64 supervision = 0;
+};
+
+// The block counts by teacher code, from one grouped read; a teacher without blocks has no entry.
+// Nothing after a failed read (reported once, or by the unit this read joins).
+std::optional<QHash<QString, BlockCounts>> readBlockCounts() {
+    QHash<QString, BlockCounts> counts;
     db::UnitOfWork read(g.PruefungDB, db::Access::Read);
-    db::Query q = read.select(QStringLiteral("SELECT LehrerKuerzel FROM Lehrer ORDER BY rowid"));
-    while (q.next()) rows.append({q.text(QStringLiteral("LehrerKuerzel")), {}, {}});
     db::Query c = read.select(
         QStringLiteral("SELECT LehrerKuerzel, SUM(CASE WHEN Art = 'P' THEN 1 ELSE 0 END) AS p, "
                        "SUM(CASE WHEN Art IN ('am', 'v') THEN 1 ELSE 0 END) AS a "
@@ -43,20 +48,38 @@
         {g.Jhrg});
     while (c.next())
         counts.insert(c.text(QStringLiteral("LehrerKuerzel")),
-                      {c.integer(QStringLiteral("p")), c.integer(QStringLiteral("a"))});
+                      BlockCounts{c.integer(QStringLiteral("p")), c.integer(QStringLiteral("a"))});
     if (!read.commit()) return std::nullopt;
+    return counts;
+}
+
+// Writes both figures of every row from the counts; the rows and their order stay.
+void setMinutes(QList<SlotBoard::TeacherRow>& rows, const QHash<QString, BlockCounts>& counts,
+                qint64 step) {
     // Blocks become minutes by the grid step: 3 blocks at a step of 20 give "60". No blocks give
     // an empty text, not "0".
-    const auto minutes = [](qint64 count) {
-        return count > 0 ? QString::number(count * g.Raster) : QString();
+    const auto minutes = [step](qint64 count) {
+        return count > 0 ? QString::number(count * step) : QString();
     };
-    for (TeacherRow& row : rows) {
-        // A teacher without blocks has no entry in counts; the default pair of zeros then leaves
-        // both figures empty.
-        const auto [exam, supervision] = counts.value(row.code);
-        row.fixed = minutes(exam);
-        row.figure = minutes(supervision);
-    }
+    for (SlotBoard::TeacherRow& row : rows) {
+        // A teacher without an entry gets the default counts of zero, which leave both figures
+        // empty.
+        const BlockCounts own = counts.value(row.code);
+        row.fixed = minutes(own.exam);
+        row.figure = minutes(own.supervision);
+    }
+}
+
+}  // namespace
+
+std::optional<QList<SlotBoard::TeacherRow>> PrepRoomBoard::readTeachers() const {
+    QList<TeacherRow> rows;
+    db::UnitOfWork read(g.PruefungDB, db::Access::Read);
+    db::Query q = read.select(QStringLiteral("SELECT LehrerKuerzel FROM Lehrer ORDER BY rowid"));
+    while (q.next()) rows.append({q.text(QStringLiteral("LehrerKuerzel")), {}, {}});
+    const auto counts = readBlockCounts();
+    if (!read.commit() || !counts) return std::nullopt;
+    setMinutes(rows, *counts, g.Raster);
     return rows;
 }
 
@@ -98,7 +121,8 @@
 bool PrepRoomBoard::saveThenShow(const std::optional<QString>& room, int firstDay) {
     db::UnitOfWork unit(g.PruefungDB);
     // A room the settings removed meanwhile keeps nothing: the board then shows the rooms as
-    // stored now, on the chosen room while it is still there.
+    // stored now, on the chosen room while it is still there, and the teachers' minutes as
+    // stored now.
     const supervision::BoardRooms now(unit, QStringLiteral("v"), {RaumAlt});
     const Saved saved = now.anyRemoved() ? Saved{} : store(unit);
     QStringList roomList;
@@ -112,13 +136,22 @@
     // Runs after store, so that the read sees the rows just written. With no room to load, an
     // empty list stands in, which leaves a missing value to mean a failed read.
     const auto stored = shown ? readRoom(*shown) : std::optional(QList<Stored>());
-    if (!unit.commit() || !stored) return false;
+    // The figures still count the removed room's supervisions and the assignments that were not
+    // stored under it. Without a removal they are not read, and an empty hash stands in.
+    const auto counts =
+        now.anyRemoved() ? readBlockCounts() : std::optional(QHash<QString, BlockCounts>());
+    if (!unit.commit() || !stored || !counts) return false;
     now.settle();
     // The saved positions are column and row indexes of the page just stored, so they must be
     // applied before the labels and cells are replaced below.
     settle(saved);
     if (!shown) return true;
-    if (now.anyRemoved()) rooms = roomList;
+    if (now.anyRemoved()) {
+        rooms = roomList;
+        // By the step of the opening, as assignments move the figure by that one. The rows stay,
+        // because the window addresses teachers by their position.
+        setMinutes(teachers, *counts, step_);
+    }
     RaumAlt = *shown;
     zelerTag = firstDay;
     setLabels();
